The folder tests use XDG_DATA_HOME only together with HOME, and only for path comparison. Cover it on its own, cover it alongside LOCALAPPDATA, and check where the application data folder is really created, so that a change in precedence cannot misplace user data unnoticed.

The table has a case where HOME is "/h" and XDG_DATA_HOME is "/x", and it expects web data under "/x/com.talvek.ombrel/webview". That proves XDG_DATA_HOME beats the folder under HOME, but not how it ranks against LOCALAPPDATA. It also does not show what happens when XDG_DATA_HOME is the only variable set. The contract in user_folders.hpp settles both: local_app_data is LOCALAPPDATA, else XDG_DATA_HOME or the share folder under HOME, and documents fall back to that local folder when there is no profile.

Two more table rows fit this best, because the existing parameterised test already compares both paths. With LOCALAPPDATA "/l", XDG_DATA_HOME "/x" and HOME "/h", I expect "/h/Documents" and "/l/com.talvek.ombrel/webview". If resolve_user_folders read XDG_DATA_HOME first, the present rows would still pass, whereas this one would get "/x/com.talvek.ombrel/webview" and fail. With only XDG_DATA_HOME "/x", documents should be "/x" itself, with no "Documents" level, and web data should be "/x/com.talvek.ombrel/webview".

The table only compares strings, so it says nothing about prepare_app_data_dir, which creates a folder on disk. A separate AppDataFolder test should therefore point HOME and XDG_DATA_HOME at two different subfolders of a TempDir. The returned path must be the application folder under the XDG one, and it must exist as a directory. I also want to check that the HOME subfolder does not exist afterwards, since a correct return value alone would not reveal a stray folder created there. For that check to mean something, neither subfolder may be created beforehand. This also makes the call create the missing XDG level.

Every expectation follows from the documented order, so the program itself needs no change. The new rows need labels that are unique and made only of letters, digits and underscores, because the labels become the test names.

@@ -59,6 +59,14 @@
                                  {{"HOME", "/h"}, {"XDG_DATA_HOME", "/x"}},
                                  "/h/Documents",
                                  "/x/com.talvek.ombrel/webview"},
+                      FolderCase{"localappdata_wins_over_xdg_data_home",
+                                 {{"LOCALAPPDATA", "/l"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}},
+                                 "/h/Documents",
+                                 "/l/com.talvek.ombrel/webview"},
+                      FolderCase{"only_xdg_data_home_no_documents_level",
+                                 {{"XDG_DATA_HOME", "/x"}},
+                                 "/x",
+                                 "/x/com.talvek.ombrel/webview"},
                       FolderCase{"empty_variables_count_as_unset",
                                  {{"USERPROFILE", ""}, {"LOCALAPPDATA", ""}},
                                  "/tmp",
@@ -80,6 +88,20 @@
     ASSERT_TRUE(prepared.ok()) << prepared.error().message;
     EXPECT_EQ(prepared.value(), dir.path() / ".local" / "share" / "com.talvek.ombrel");
     EXPECT_TRUE(std::filesystem::is_directory(prepared.value()));
+}
+
+// Neither folder exists at first, so a stray creation under HOME would show.
+TEST(AppDataFolder, IsCreatedUnderXdgDataHomeRatherThanHome) {
+    TempDir dir;
+    const auto home = dir.path() / "home";
+    const auto xdg = dir.path() / "xdg";
+    const auto folders = talvek::resolve_user_folders(
+        fake_environment({{"HOME", home.string()}, {"XDG_DATA_HOME", xdg.string()}}), "/tmp");
+    const auto prepared = talvek::prepare_app_data_dir(folders, "com.talvek.ombrel");
+    ASSERT_TRUE(prepared.ok()) << prepared.error().message;
+    EXPECT_EQ(prepared.value(), xdg / "com.talvek.ombrel");
+    EXPECT_TRUE(std::filesystem::is_directory(prepared.value()));
+    EXPECT_FALSE(std::filesystem::exists(home));
 }
 
 // Web data may fall back to the temporary folder, but the application data folder may not. The two
